The tests for reading retrieved data in chunks ask for one chunk size only, 1024 bytes, and their non-ASCII text consists of two-byte letters. A `GetChunk` that ignored its size argument, or that could not keep a three- or four-byte character whole, would still pass. Please cover smaller and larger sizes for a listing, and two-, three- and four-byte characters at both a large and a small size. Also cover a size that changes partway through the data, and data left unread when the next GET runs. The existing checks must stay as strict as they are.

`GetChunk` takes a size and promises the next part of the retrieved data, at most that many bytes, then the empty string once everything has been read. The two chunk tests here exercise that promise with a single value. Both `listingReadInChunks` and `chunksKeepUtf8Whole` loop over `GetChunk(1024)`, so the size argument is a constant as far as these tests are concerned.

That leaves a real gap. Suppose `GetChunk` ignored its argument and always handed out up to 1024 bytes. The listing loop checks that each chunk has at most 1024 bytes and that there are more than two chunks, and both checks would hold. The UTF-8 loop only compares the joined text, so it would pass as well. An argument that callers choose freely deserves a test that fails when the argument has no effect.

The second gap is the width of the characters. The text is the letter a followed by 1500 letters of two bytes each and a lone 0xc3, which is 3002 bytes. If chunks are filled as far as whole letters allow, the first holds 1023 bytes, the second 1024 and the last 955. A split two-byte letter has exactly one byte on the near side of the cut, so stepping back by one byte is always enough there. Longer characters need more than that.

A four-byte character shows the difference. After the letter a, a 1024-byte chunk has room for 255 whole characters, which makes 1021 bytes, and the remaining three bytes belong to the next character. Code that stepped back by only one byte would pass the present test and garble this text. I therefore want rows for two-, three- and four-byte characters.

Qt Test already has the right tool for this, a `_data` function with one row per case, so both existing tests become data-driven. The alternative is a loop over sizes inside each test body, but a failure would then stop at the first bad size and the report would not name it. With rows, each combination runs separately and appears under its own name.

For the listing I choose 1024, 100 and 4096 bytes. There are 120 names of 19 characters, so with a line end of one byte between them the listing has at least 2399 bytes. That requires at least 3 chunks of 1024 bytes or 24 chunks of 100 bytes. The 1024 row therefore keeps exactly the strength of the old `chunks > 2` check. The size of 4096 covers a request larger than the whole listing, where one chunk is the least that can be demanded.

With the 100-byte row, the faulty `GetChunk` imagined above no longer gets through. Its first chunk would be 1024 bytes long, and the check `chunk.toUtf8().size() <= size` compares that with 100 and fails. A correct one returns pieces of at most 100 bytes, and joining them gives the same listing that is split and compared with `names` afterwards.

I state the lower limits as "at least" and not as exact counts. The contract says at most `size` bytes, so a chunk may be shorter than requested, and an exact count would pin down something that nobody promised. The line end may also be one byte or two, since the test splits on any run of CR and LF, and the minimum holds for both.

For the UTF-8 test the small size is 7. It is larger than the longest character, so each chunk has room for at least one whole character, and it is not a multiple of two, three or four. Take the three-byte character: the first 7 bytes are the letter a and two whole characters, while the next 7 hold two characters and the first byte of a third. A cut inside a character therefore occurs at this size as well as at 1024. I leave out sizes below four, because the contract does not say what happens when a character does not fit.

The lone 0xc3 stays at the end of the text in every row, and it must still become one replacement character. I do not vary how the last character is cut short, because a longer broken sequence would also test how many replacement characters the decoder produces. I also keep the byte limit check in the listing test. That text is ASCII, so the bytes retrieved and the bytes returned are the same number, whereas a replacement character takes three bytes in UTF-8 for the single byte that it stands for.

Reading to the end is now needed in four tests, so it goes into a small helper, `remainingChunks`, which returns the chunks as a `QStringList`. A joined string would not be enough, because the listing test needs the size and number of the separate chunks. The helper takes a `TransferComponent`, since `GetChunk` is declared there and nothing else is needed. The listing test also asks once more after the end and expects the empty string again.

Rows with a fixed size still leave out a caller that changes the size between calls. The new `chunkSizeMayChange` reads a file of 500 numbers, each of three digits and a semicolon, 2000 bytes in all. It asks for 1, 10, 1 and 300 bytes and then reads the rest in chunks of up to 1024. The first four requests take at most 312 bytes, so none of them may come back empty. Because the numbers run in order, a byte that is lost or delivered twice makes the comparison with the original text fail.

The other new case is data that nobody finished reading. `GetChunk` is documented to serve what the last operation retrieved, so a new GET must replace the leftovers. `unreadDataGivesWay` fetches 3000 bytes of the letter x, reads at most 100 of them, and then fetches a file that contains "short". The result must be exactly one chunk, "short". If old data remained in front, the first chunk would begin with x, and if it remained behind, the list or its text would be too long.

The tests keep their names and still use the plain server and the temporary folders. Each row logs in on a transfer of its own, and the files on the server are simply written again with the content that the row needs. The extra cost is a few short loopback sessions. All the expectations come from the documented contract of `GetChunk` or from checks that already exist, so I expect the component to meet them without any change.

@@ -25,6 +25,16 @@
     return data;
 }
 
+// Reads what is left of the retrieved data, at most `size` bytes at a time, up to the empty string
+// that ends it.
+QStringList remainingChunks(TransferComponent &transfer, int size)
+{
+    QStringList chunks;
+    for (QString chunk = transfer.GetChunk(size); !chunk.isEmpty(); chunk = transfer.GetChunk(size))
+        chunks << chunk;
+    return chunks;
+}
+
 } // namespace
 
 // PlainServerFixture supplies the server, the folders and the helpers used below. One pyftpdlib
@@ -39,8 +49,12 @@
     void uploadDownloadRoundTrip();
     void changeFolder();
     void refusalNamesWhatWasRefused();
+    void listingReadInChunks_data();
     void listingReadInChunks();
+    void chunksKeepUtf8Whole_data();
     void chunksKeepUtf8Whole();
+    void chunkSizeMayChange();
+    void unreadDataGivesWay();
     void wrongPassword();
     void oncePerLogin();
     void cutDownloadKeepsLocalFile();
@@ -163,8 +177,20 @@
     QCOMPARE(next.infos.count(missing.info), 0);
 }
 
+void TestTransfer::listingReadInChunks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("leastChunks");
+    // 120 names of 19 characters with line ends between them come to at least 2399 bytes.
+    QTest::newRow("1024 bytes") << 1024 << 3;
+    QTest::newRow("100 bytes") << 100 << 24;
+    QTest::newRow("more than the listing") << 4096 << 1;
+}
+
 void TestTransfer::listingReadInChunks()
 {
+    QFETCH(int, size);
+    QFETCH(int, leastChunks);
     QDir root(m_serverRoot.path());
     QVERIFY(root.mkpath("many"));
     QStringList names;
@@ -177,17 +203,13 @@
     auto transfer = connectedTransfer();
     QVERIFY(run(*transfer, QStringLiteral("LS many")).ok);
 
-    QString listing;
-    int chunks = 0;
-    // Chunks are read until an empty one, each at most 1024 bytes of UTF-8. 120 names of 19
-    // characters plus line ends come to about 2500 bytes, hence more than two chunks.
-    for (QString chunk = transfer->GetChunk(1024); !chunk.isEmpty();
-         chunk = transfer->GetChunk(1024)) {
-        QVERIFY(chunk.toUtf8().size() <= 1024);
-        listing += chunk;
-        ++chunks;
-    }
-    QVERIFY(chunks > 2);
+    const QStringList chunks = remainingChunks(*transfer, size);
+    for (const QString &chunk : chunks)
+        QVERIFY(chunk.toUtf8().size() <= size);
+    QVERIFY2(chunks.size() >= leastChunks, qPrintable(QString::number(chunks.size())));
+    // Data read to its end stays at its end.
+    QCOMPARE(transfer->GetChunk(size), QString());
+    const QString listing = chunks.join(QString());
     // Runs of CR and LF are both treated as line ends, whichever the server sends.
     QStringList listed =
         listing.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
@@ -199,21 +221,61 @@
     QVERIFY(transfer->GetChunk(1024).contains(QLatin1String("file-number-")));
 }
 
+void TestTransfer::chunksKeepUtf8Whole_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("size");
+    QTest::newRow("two bytes, large chunks") << QStringLiteral("\u00e4") << 1024;
+    QTest::newRow("two bytes, small chunks") << QStringLiteral("\u00e4") << 7;
+    QTest::newRow("three bytes, large chunks") << QStringLiteral("\u20ac") << 1024;
+    QTest::newRow("three bytes, small chunks") << QStringLiteral("\u20ac") << 7;
+    QTest::newRow("four bytes, large chunks") << QStringLiteral("\U0001f600") << 1024;
+    QTest::newRow("four bytes, small chunks") << QStringLiteral("\U0001f600") << 7;
+}
+
 void TestTransfer::chunksKeepUtf8Whole()
 {
-    // Two-byte letters from an odd offset, so sequences straddle chunk ends,
-    // and a last letter cut short.
-    const QString text = QLatin1Char('a') + QString(1500, QChar(0x00e4));
-    // 'a' plus 1500 two-byte letters is 3001 bytes, and a lone 0xc3 makes 3002. The 1024-byte
-    // boundary falls inside a letter, and the final byte must decode to one replacement character.
+    QFETCH(QString, character);
+    QFETCH(int, size);
+    // After the one-byte 'a', sequences of each length straddle chunk ends at both sizes. The lone
+    // 0xc3 is a last letter cut short, which must decode to one replacement character.
+    const QString text = QLatin1Char('a') + character.repeated(1500);
     QVERIFY(writeFile(serverPath("umlauts.txt"), text.toUtf8() + "\xc3"));
     auto transfer = connectedTransfer();
     QVERIFY(run(*transfer, QStringLiteral("GET umlauts.txt")).ok);
+    const QString read = remainingChunks(*transfer, size).join(QString());
+    QCOMPARE(read, text + QChar::ReplacementCharacter);
+}
+
+void TestTransfer::chunkSizeMayChange()
+{
+    // Numbers in running order, 2000 bytes in all, so a byte lost or read twice shows.
+    QString text;
+    for (int i = 0; i < 500; ++i)
+        text += QStringLiteral("%1;").arg(i, 3, 10, QLatin1Char('0'));
+    QVERIFY(writeFile(serverPath("numbers.txt"), text.toUtf8()));
+    auto transfer = connectedTransfer();
+    QVERIFY(run(*transfer, QStringLiteral("GET numbers.txt")).ok);
     QString read;
-    for (QString chunk = transfer->GetChunk(1024); !chunk.isEmpty();
-         chunk = transfer->GetChunk(1024))
+    for (const int size : {1, 10, 1, 300}) {
+        const QString chunk = transfer->GetChunk(size);
+        QVERIFY(!chunk.isEmpty() && chunk.size() <= size);
         read += chunk;
-    QCOMPARE(read, text + QChar::ReplacementCharacter);
+    }
+    read += remainingChunks(*transfer, 1024).join(QString());
+    QCOMPARE(read, text);
+}
+
+void TestTransfer::unreadDataGivesWay()
+{
+    QVERIFY(writeFile(serverPath("long.txt"), QByteArray(3000, 'x')));
+    QVERIFY(writeFile(serverPath("short.txt"), "short"));
+    auto transfer = connectedTransfer();
+    QVERIFY(run(*transfer, QStringLiteral("GET long.txt")).ok);
+    // Most of the first file is still unread when the second is fetched.
+    QVERIFY(transfer->GetChunk(100).startsWith(QLatin1Char('x')));
+    QVERIFY(run(*transfer, QStringLiteral("GET short.txt")).ok);
+    QCOMPARE(remainingChunks(*transfer, 1024), QStringList{"short"});
 }
 
 void TestTransfer::wrongPassword()
